When a dialog template asks an up-down control to write its position into its buddy but the control ends up with no edit field to write into, the arrows silently have no visible effect. Nothing tells the template's author what is wrong. Each such case should leave a developer-facing message naming the control and the reason. Users should see no new message box, and valid templates should behave as before.

MakeSpin takes the second-to-last child of the parent as the buddy candidate. It drops the candidate when UDS_AUTOBUDDY is not set or when the candidate is not a wxTextCtrl, and it then passes the result to SetSpinBuddy only if UDS_SETBUDDYINT is set. Three different template mistakes therefore end in the same nullptr: UDS_SETBUDDYINT without UDS_AUTOBUDDY, an up-down control that is the first child, and a preceding control that is not a text control. All of them produce a working pair of arrows whose position appears nowhere, and the code discards the reason at the point where it is known.

I want the lookup in a small function of its own, because the reasons only separate cleanly if the conditions are tested one at a time. UDS_SETBUDDYINT comes first: without it the template never asked for the position to be written, so a missing buddy is not a mistake and must stay quiet. After that, each failed condition reports its own reason and returns nullptr, which MakeSpin already passes to SetSpinBuddy today. The accepted combination of styles and sibling is the same, so a correct template gets the same buddy.

For the report I choose wxLogDebug. A template mistake is for the developer, and wxLogWarning could put a message box in front of a user who can do nothing about it. An assertion would also be too strong, since the dialog remains usable apart from the missing number. Returning nullptr from MakeSpin would be worse still, because it would lose the control itself. The message gives the up-down control's id, and when the neighbour is of the wrong kind it also gives that neighbour's id and toolkit class, since the usual cause is probably a control inserted between the edit field and its arrows.

Take an up-down control with id 1050 and style 0x0012, which sets both flags, placed right after a static text with id 1049. Today the dynamic_cast fails, buddy becomes nullptr and nothing is said. With the new code the buddy is still nullptr, but the log says that control 1050 follows control 1049, names that control's class and states that it is not an edit field. With style 0x0002 after a proper edit field, the present code also ends with nullptr, and the new code reports the missing UDS_AUTOBUDDY. With style 0x0012 after an edit field, both versions return that edit field and nothing is logged.

The order of creation matters: the lookup has to run after the up-down control is constructed, because it counts on that control being the last child. A test should install a log target and check that each of the three mistakes produces one message containing the control's id. It should also check that a correct pair, and a control without UDS_SETBUDDYINT, produce none. The correct pair should still show the position in the edit field when WriteSpinBuddy is called.

@@ -12,6 +12,7 @@
 #include <wx/checklst.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/statbmp.h>
@@ -115,6 +116,34 @@
     return edit;
 }
 
+// The edit field that the up-down control just made for `item` writes its position into, or
+// nullptr. When the template asks for one and there is none, the debug log says why.
+wxWindow* FindSpinBuddy(const DialogItemTemplate& item, wxWindow* parent) {
+    if (!(item.style & kSpinSetBuddyInt))
+        return nullptr;
+    if (!(item.style & kSpinAutoBuddy)) {
+        wxLogDebug("Up-down control %u has UDS_SETBUDDYINT without UDS_AUTOBUDDY: "
+                   "its position is written nowhere",
+                   item.id);
+        return nullptr;
+    }
+    // The up-down control itself is the last child.
+    const wxWindowList& siblings = parent->GetChildren();
+    wxWindow* buddy = siblings.size() > 1 ? siblings[siblings.size() - 2] : nullptr;
+    if (!buddy) {
+        wxLogDebug("Up-down control %u has no control before it: its position is written nowhere",
+                   item.id);
+        return nullptr;
+    }
+    if (!dynamic_cast<wxTextCtrl*>(buddy)) {
+        wxLogDebug("Up-down control %u follows control %u (%s), which is not an edit field: "
+                   "its position is written nowhere",
+                   item.id, ControlIdOf(buddy), buddy->GetClassInfo()->GetClassName());
+        return nullptr;
+    }
+    return buddy;
+}
+
 // An up-down control: its arrows step its position within its range and, with
 // UDS_SETBUDDYINT, write the position into its buddy, the control made just before it.
 wxWindow* MakeSpin(const DialogItemTemplate& item, wxWindow* parent, const wxPoint& pos,
@@ -124,11 +153,7 @@
     auto* spin = new wxSpinButton(parent, WxIdOf(item.id), pos,
                                   wxSize(std::max(size.x, least.x), std::max(size.y, least.y)),
                                   wxSP_VERTICAL);
-    const wxWindowList& siblings = parent->GetChildren();
-    wxWindow* buddy = siblings.size() > 1 ? siblings[siblings.size() - 2] : nullptr;
-    if (!(item.style & kSpinAutoBuddy) || !dynamic_cast<wxTextCtrl*>(buddy))
-        buddy = nullptr;
-    SetSpinBuddy(spin, (item.style & kSpinSetBuddyInt) ? buddy : nullptr);
+    SetSpinBuddy(spin, FindSpinBuddy(item, parent));
     spin->Bind(wxEVT_SPIN, [spin](wxSpinEvent& event) {
         event.Skip();
         WriteSpinBuddy(spin);
